Make malformed input an explicit outcome of UTF-8 decoding inside this file. Today is_valid_utf8 has to infer it: it calls decode_utf8, compares the result with U+FFFD and then checks whether the position moved by exactly one byte. The rule for a correct validator therefore depends on a side effect of how decode_utf8 recovers from errors, and the two cannot be changed independently. Validation should be told directly whether a character is well formed. Results must stay as they are: decode_utf8 still returns U+FFFD and advances one byte on bad input, and is_valid_utf8 gives the same answers.

The strict decoding rules live in decode_utf8, and that function has only two ways to tell its caller anything: the returned code point and the new value of pos. For malformed bytes it returns kReplacement, which is U+FFFD, and moves pos by one. U+FFFD is also a legitimate character that can appear in a text, so the return value alone does not say whether something went wrong.

is_valid_utf8 works around this ambiguity by remembering start, calling decode_utf8, and treating the text as invalid only when the result is 0xFFFD and pos - start is 1. This is correct today, because a properly encoded U+FFFD takes three bytes. However, it is an inference from the recovery behaviour and not a statement of the decoder, and it needs a comment in the loop and another at the top of the file to explain it.

The real weakness is the coupling. How far to step after an error is a decision for callers that want to carry on through bad input. Whether the bytes are well formed is a separate question. If someone later made decode_utf8 skip a whole truncated sequence in one step, is_valid_utf8 would start to accept some malformed texts, and nothing in its own lines would look wrong.

So I want the strict rules in a function that reports its outcome directly, with decode_utf8 and is_valid_utf8 as two thin readers of that outcome. I call it read_character. It takes pos by value, never moves it, and returns a small Character with the value and the length in bytes. Every place that now does ++pos and returns kReplacement because of malformed bytes returns kMalformed instead, so the recovery policy disappears from the rules themselves.

For the failure mark I use a length of zero. A character always takes at least one byte, so zero cannot collide with a real result in the way U+FFFD collides with a real code point. Callers do not compare the length themselves; they ask well_formed(), which keeps the convention in one place. The Optional from the base headers would also work, but it would have to wrap a value and a length together, so I would still need the struct and would gain little.

I also consider giving decode_utf8 an extra output for the error, and I reject it. The lexer and the identifier check call decode_utf8 with a text and a position, and they want exactly the forgiving behaviour it has. A wider signature would force a change in the header for something that only this file needs. Keeping read_character in the unnamed namespace leaves the public interface alone.

The check for pos >= text.size() needs care. It belongs to decode_utf8, because moving on past the end is again a policy for callers' loops and not a fact about the bytes. It also has to run before anything reads text[pos] or computes text.size() - pos, since that unsigned subtraction would wrap for a position past the end. I therefore keep it at the top of decode_utf8 and state in the comment on read_character that the caller guarantees a position inside the text. The loop condition in is_valid_utf8 already guarantees that.

Take the bytes E2 82 with nothing after them. The lead byte E2 starts a three-byte sequence, as in the E2 82 AC of the existing comment, but only two bytes remain. Under the present lines decode_utf8 takes the branch for text.size() - pos < length, sets pos to 1 and returns U+FFFD, and is_valid_utf8 returns false because the result is 0xFFFD and the step is 1. Under the new lines read_character returns kMalformed with length 0. decode_utf8 turns that into pos 1 and U+FFFD as before, and is_valid_utf8 returns false on the first iteration without looking at any code point.

Now take EF BF BD, the correct encoding of U+FFFD. At present decode_utf8 returns 0xFFFD with pos at 3, so the first half of the condition in is_valid_utf8 holds and only the step of 3 saves the text from being called invalid. With the new lines read_character returns the value 0xFFFD and the length 3, well_formed() is true, and the loop advances by 3 and ends with true. The value plays no part in the decision any more, so this character stops being a special case.

Plain ASCII goes the same way. A byte such as 0x41 currently advances pos by one and returns 0x41; afterwards read_character returns that value with length 1, and decode_utf8 adds the length to pos. A step of one byte is thus normal for a good character and also the recovery step for a bad one, which is one more reason not to read errors out of the step width.

The bounds of the rules do not move. The test against minimum, the limit 0x10FFFF, the surrogate range 0xD800 to 0xDFFF and the is_continuation check keep their conditions and order, and only what happens on failure differs. For ED A0 80, for example, the value comes to 0xD800, which the surrogate test rejects; decode_utf8 still gives U+FFFD and a step of one byte, so the next call starts at A0. I put a short comment on that single step, because it is now a visible choice: the following byte may begin a character of its own.

The comment at the top of the file must change too, since it calls decode_utf8 the strict core and says that is_valid_utf8 relies on the step width. Both statements become false. The cost should be negligible: a Character is two small fields returned by value, and the compiler can probably inline the helper into both callers, though I have not measured it.

A test should pin down the results that must not move. For decode_utf8 that means both the returned code point and the final pos for ASCII, E2 82 AC, EF BF BD, a truncated E2 82, ED A0 80, a lone FF, and a position at or past the end. For is_valid_utf8 it means true for the empty text and for EF BF BD, and false for each malformed sequence, both alone and after some valid characters. The pair of EF BF BD and a lone FF matters most, because both make decode_utf8 return U+FFFD while only one of them is valid.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 bytes and code points, and writes code points as escapes. decode_utf8 is
- * the strict core: it steps over a whole character when the bytes are well formed and over a
- * single byte when they are not. is_valid_utf8 relies on that step width to detect errors.
+ * Converts between UTF-8 bytes and code points, and writes code points as escapes. read_character
+ * is the strict core: it reports a character with its length in bytes, or that the bytes are not
+ * well formed. decode_utf8 turns a malformed outcome into U+FFFD and a step of one byte;
+ * is_valid_utf8 only asks whether there is one.
  */
 #include "base/utf8.h"
 
@@ -11,19 +12,23 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
+// The outcome of reading one character. A character takes at least one byte, so a length of zero
+// is free to mark bytes that are not well formed; no code point has to double as an error.
+struct Character {
+  char32_t value = 0;
+  std::size_t length = 0;
 
-char32_t decode_utf8(TextView text, std::size_t& pos) {
-  constexpr char32_t kReplacement = 0xFFFD;
-  if (pos >= text.size()) {
-    // Moves on even past the end, so a caller's loop cannot stall here.
-    ++pos;
-    return kReplacement;
-  }
+  bool well_formed() const { return length != 0; }
+};
+
+constexpr Character kMalformed{};
+
+// Reads the character that starts at text[pos]. The caller guarantees that pos is inside the text,
+// and decides how to go on after a malformed sequence.
+Character read_character(TextView text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) {
-    ++pos;
-    return lead;
+    return {lead, 1};
   }
   std::size_t length = 0;
   char32_t value = 0;
@@ -42,18 +47,15 @@
     value = lead & 0x07;
     minimum = 0x10000;
   } else {
-    ++pos;
-    return kReplacement;
+    return kMalformed;
   }
   if (text.size() - pos < length) {
-    ++pos;
-    return kReplacement;
+    return kMalformed;
   }
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[pos + i]);
     if (!is_continuation(byte)) {
-      ++pos;
-      return kReplacement;
+      return kMalformed;
     }
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     value = (value << 6) | (byte & 0x3F);
@@ -61,22 +63,38 @@
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
   if (value < minimum || value > 0x10FFFF ||
       (value >= 0xD800 && value <= 0xDFFF)) {
+    return kMalformed;
+  }
+  return {value, length};
+}
+
+}  // namespace
+
+char32_t decode_utf8(TextView text, std::size_t& pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  if (pos >= text.size()) {
+    // Moves on even past the end, so a caller's loop cannot stall here.
     ++pos;
     return kReplacement;
   }
-  pos += length;
-  return value;
+  const Character character = read_character(text, pos);
+  if (!character.well_formed()) {
+    // A single byte, since the next one may begin a character of its own.
+    ++pos;
+    return kReplacement;
+  }
+  pos += character.length;
+  return character.value;
 }
 
 bool is_valid_utf8(TextView text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    // A properly encoded U+FFFD takes three bytes, so only a one-byte step marks an invalid
-    // sequence.
-    if (decode_utf8(text, pos) == 0xFFFD && pos - start == 1) {
+    const Character character = read_character(text, pos);
+    if (!character.well_formed()) {
       return false;
     }
+    pos += character.length;
   }
   return true;
 }
